The year-end adjustment import says nothing when one member turns up on more than one line of the file. Such lines are all imported, so an accidental repeat adjusts the member twice and the log gives no hint. Please have the import log warn at the repeated line, naming the earlier lines of that member, and close with a list of the repeated members with their line numbers and amounts. A validity check should warn too, so the file can be corrected before anything is written. Repeats can be intended, so they must still import and must not count as errors.

Once a line has found its member, the present code only asks whether `member.Key` is below 0. If it is not, the code draws a charge key and calls `write`. Nothing in that path remembers which members earlier lines belonged to, so a second line for the same member is handled exactly like the first.

That matters because `write` creates a charge and a note and, if one is given, sets a new dues amount. Two lines that repeat by accident therefore give the member two charges, and a later dues amount takes the place of an earlier one. Both lines are formally correct, so no check on a single line can notice this. Only the run as a whole knows about the earlier lines, so that is where the memory belongs.

I do not want to refuse the second line. A file may well hold two separate adjustments for one member, and today both are imported. Calling `error` would turn a working import into one with failures, and it would also count the line as bad. A warning in the log leaves that decision to the person who knows the file.

The simplest test would compare the ID column of the lines, but that is too weak. A member can probably be identified in more than one way, and one ID can be typed in different forms. `member.Key` is the result of the search and is the same whichever text led to it, so I use it as the key of a `QHash`. The value is the list of lines accepted for that member.

I have to define when a line counts as accepted. In a real import it is a line for which `write` returned true. In a validity check `write` returns false without trying, so a line that found its member and reached this point has to count there as well. The existing condition already separates these cases: it calls `error` only when `write` failed and `ValidateOnly` is off. If that branch returns, whatever follows it is reached by accepted lines alone, and one call to `accept` covers both modes.

The failed write is the edge case that justifies this care. Suppose line 2 finds its member but its write fails, and line 5 holds the same member and succeeds. The member has been adjusted once, so a warning on line 5 would be wrong. Because line 2 never reaches `accept`, line 5 is logged without one. In the opposite order, with line 2 written and line 5 failing, the warning on line 5 still appears, since it is issued before the write and what it says about line 2 is true. The closing list then leaves this member out, because just one of its lines was accepted.

Take a file whose line 1 is `12345,25.00` and whose line 3 is `12345,25.00,35.00`, both finding the member with key 77. Under the present lines `write` is called for 77 twice, and the log never connects the two lines. Under the new lines line 1 is stored under 77, and line 3 finds that entry and logs `Warning Only : Member already on Line 1` before its charge key is drawn. After the last line the log adds a row of dashes, `Warning Only : Members on more than one Line : 1`, `Member_Table_Id = 77`, and one row each for lines 1 and 3. The row for line 1 shows 25.00 and an empty dues text, and the row for line 3 shows 25.00 and 35.00.

With a third line for the same member on line 8, the warning there reads `Member already on Line 1, 3`. The closing list still names member 77 once, now with three rows, because `accept` adds the key to `m_repeated` only when the member's list reaches exactly two entries. That vector also keeps the members in the order in which their second line was accepted, whereas iterating over the hash would give an arbitrary order.

I store the amount columns as text, just as they stand in the file, and do not add them up. The person reading the list has to find the lines again, and two identical amounts next to each other are the clearest sign of a copying mistake. A sum would hide that, and it would also raise the question of how to format it. An empty dues column is shown as empty, which is faithful to the file.

The closing list is written just before `summarize`, after the loop has ended. It therefore also appears when the loop stops before the end of the file, and it covers the lines accepted up to then. I keep it out of `summarize`, whose texts also close the audit list. The result has separate `Debug`, `Audit` and `Summary` lists, and code that reads the closing lines probably relies on their present form. The repeat warnings are an explanation for the log, so I leave the other two lists alone. When no member repeats, `logRepeatedMembers` returns at once and the log has no additional text.

Some points stay deliberately simple. The hash and the vector are members of the run, next to `m_processed`, so they start empty with a new run and need no reset. They hold one small entry for an accepted line, which is negligible beside the database work. The only new header is `QHash`, and no signature that a caller uses changes, so the window that starts the import needs no adjustment.

A test should import two lines for one member and check that `Updated` is 2, `Bad` is 0 and `Debug` holds both the warning with the first line's number and the closing list. The same file with `ValidateOnly` set should give the same warnings and still write no charge. A file with two different members should produce neither text. I would also pin down a repeat whose first line has failed a column check, because that line never reaches the member search and so must not cause a warning on the later one.

@@ -16,6 +16,7 @@
 #include "platform/core/FileReaders.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <memory>
 
@@ -324,6 +325,15 @@
 
 const QString dashes = QString(31, u'-');
 
+/// A line that was written, or that a validity check found in order. The amounts are kept as the
+/// file has them, so that a user finds the line again.
+struct TAcceptedLine
+{
+    int Number = 0;
+    QString AdjustText;
+    QString DuesText;
+};
+
 /// The member found for a line: key (-1 none), division and dues amount.
 struct TFoundMember
 {
@@ -442,6 +452,10 @@
     void line(int lineNumber, const QString &text, const TYearEndLine &fields);
     /// `dues` null: the member's dues amount stays.
     bool write(int memberKey, int chargeKey, Decimal adjust, const Decimal *dues);
+    /// Logs a warning when earlier lines were accepted for the same member.
+    void warnIfRepeated(int memberKey);
+    void accept(int memberKey, int lineNumber, const TYearEndLine &fields);
+    void logRepeatedMembers();
     void summarize();
 
     const TYearEndOptions &m_options;
@@ -454,6 +468,11 @@
     // Lines that passed the column checks, whether or not a member was found. Progress is first
     // reported once there is one.
     int m_processed = 0;
+    // The accepted lines by member key. The key is used and not the ID of the line, since
+    // different texts can lead to the same member.
+    QHash<int, QVector<TAcceptedLine>> m_accepted;
+    // Keys of the members with more than one accepted line, in the order of their second line.
+    QVector<int> m_repeated;
 };
 
 TYearEndResult YearEndRun::run(const QStringList &lines)
@@ -500,6 +519,7 @@
         if (m_hooks.Progress && m_processed > 0)
             m_hooks.Progress(int(qint64(i + 1) * 100 / lines.size()));
     }
+    logRepeatedMembers();
     summarize();
     return m_result;
 }
@@ -550,6 +570,8 @@
     // A validity check comes this far too, so unknown members are found without writing anything.
     if (member.Key < 0)
         return error(n, text, SMemberNotFound);
+    // Only a warning: two adjustments for one member can be intended, so the line goes on.
+    warnIfRepeated(member.Key);
     const int chargeKey =
         Genutil::GetNextGeneratedValue(QStringLiteral("CHARGE_TABLE_ID"), m_databaseName);
     log(QStringLiteral("Charge_Table_Id_gen current value : ") + QString::number(chargeKey));
@@ -557,7 +579,10 @@
     // from being counted as a failed update.
     if (!write(member.Key, chargeKey, *adjust, newDues ? &dues : nullptr) &&
         !m_options.ValidateOnly)
-        error(n, text, SDatabaseUpdateFailed);
+        return error(n, text, SDatabaseUpdateFailed);
+    // A line whose update failed does not get here: it adjusted nothing, so a later line for the
+    // member is no repeat of it.
+    accept(member.Key, n, fields);
 }
 
 // Writes the charge, its note and, if given, the new dues amount for one member. Database errors
@@ -619,6 +644,46 @@
     return true;
 }
 
+void YearEndRun::warnIfRepeated(int memberKey)
+{
+    const auto earlier = m_accepted.constFind(memberKey);
+    if (earlier == m_accepted.constEnd())
+        return;
+    QStringList numbers;
+    for (const TAcceptedLine &accepted : *earlier)
+        numbers << QString::number(accepted.Number);
+    log(QStringLiteral("Warning Only : Member already on Line ") +
+        numbers.join(QStringLiteral(", ")));
+}
+
+void YearEndRun::accept(int memberKey, int lineNumber, const TYearEndLine &fields)
+{
+    QVector<TAcceptedLine> &accepted = m_accepted[memberKey];
+    accepted << TAcceptedLine{lineNumber, fields.AdjustText, fields.DuesText};
+    // Exactly two, so that a member with three or more lines is still listed once.
+    if (accepted.size() == 2)
+        m_repeated << memberKey;
+}
+
+// Closes the log of the lines with the members that have more than one accepted line. It writes
+// nothing when there are none.
+void YearEndRun::logRepeatedMembers()
+{
+    if (m_repeated.isEmpty())
+        return;
+    log(dashes);
+    log(QStringLiteral("Warning Only : Members on more than one Line : ") +
+        QString::number(m_repeated.size()));
+    for (int memberKey : m_repeated) {
+        log(QStringLiteral("Member_Table_Id = ") + QString::number(memberKey));
+        const QVector<TAcceptedLine> lines = m_accepted.value(memberKey);
+        for (const TAcceptedLine &accepted : lines)
+            log(QStringLiteral("   Line ") + QString::number(accepted.Number) +
+                QStringLiteral(" : Adjust Amt = ") + accepted.AdjustText +
+                QStringLiteral(" ,  Dues Amt = ") + accepted.DuesText);
+    }
+}
+
 void YearEndRun::summarize()
 {
     // Runs after the last line, as it needs the final counts. The same texts close the audit list,
